The occupancy grid tests have blind spots. The origin's orientation is always sent as 0, 0, 0, 1 and only w is read back, so exchanged x, y and z components would pass. The origin of a grid on a topic outside the offset filter's list is not checked.

Please have the tests send distinguishable origin values and check them. Also cover other frame id forms, including one that fills its field, arbitrary cell bytes, zero-cell grids with extreme dimensions, offsets that change between two grids, a negative resolution and 500001 cells. The converter's behaviour stays as it is.

The weak point is the test record itself. GridBody writes the origin as originX, originY, 0.5, then 0, 0, 0 and 1, and the published-grid test reads back the position and orientation.w. Nothing reads orientation.x, y or z. Even if those three were compared, they are all zero, so a converter that exchanged them, or left them unread, would give exactly the same message as a correct one.

The record therefore needs values that can tell the fields apart. I want the seven origin doubles to differ from one another, so that any exchange between them shows up. For the position I take 1.0, 2.0 and 0.25. For the orientation I take 0.1, -0.5, 0.5 and 0.7. The squares of those four add up to 1, so the quaternion is a proper rotation, and every component lies inside [-1, 1]. The default grid thus stays reasonable input whatever the range verification looks at.

An example shows the difference. Suppose the walk stored the record's second orientation double in x and the first in y. With the present record both are 0, the message holds 0 and 0, and the test passes. With the new record the message would hold -0.5 in x and 0.1 in y, while the expected values are 0.1 and -0.5, so two comparisons fail and name the fields.

GridBody also has an awkward parameter list: resolution, originX, originY and frameId all follow the cells as defaulted positional arguments. A test that only wants another origin has to repeat 0.05F first, and one that wants another frame id would have to repeat three values. Adding four orientation parameters to that tail would make it worse. I prefer a small struct, GridFields, whose members carry the defaults, with short functions for the single field a case varies. The calls then read WithOrigin(1000.0, 1000.0) or WithResolution(20.0F). Designated initialisers would be neater, but they are not standard before C++20, and the project probably builds as C++17.

The comparison belongs in one place as well. ExpectOrigin takes the expected x and y and compares z and the orientation with the GridFields defaults. This suits the offset cases, because the server's contract is that a shift changes x and y while z values and orientations stay. Today the shifted grid is checked for x, y and z but not for its orientation, so the shared helper closes that gap too.

The unlisted topic needs the same treatment. The test converts a grid at resolution 20 through plainConverter and only waits for its arrival. A shift applied to every topic would move that origin from (1, 2) to (-499, -598), and nothing would notice. Expecting (1, 2) on the first plain message makes the filter's topic list matter in both directions.

Offsets are also not constant over a converter's life. GeometryConverter hands the filter to the shift for every message, and the filter has SetOffsets, so a converter has to use the values that hold when a body arrives. A converter that copied them at construction would pass today's test. Sending the origin (1000, 1000) three times pins this down: offsets 500 and 600 give (500, 400), offsets -250 and 125.5 give (1250, 874.5), and offsets of zero give (1000, 1000) back. All of these are exact in a double, so plain equality is safe.

The frame id deserves more than "/map". The server's rule is that one leading slash is removed, so "//map" becomes "/map" and "/" becomes empty. A name of 64 characters fills the field and leaves no terminating zero, and the reader promises all of its bytes and never more. I check these through ParseOccupancyGridBody instead of publishing, because "/map" as a result, or a very long name, may or may not satisfy the verification, and that is a separate question.

The full-length case has a trap in the present record. The field after the frame id is the map load time, 1600000000, which is 0x5F5E1000. Its first byte in little-endian order is 0x00. A reader that ran past the 64 characters would stop at once on that byte and still return the right text. With 1600000001 the first byte is 0x01, so the same overrun would return extra characters and fail. The expected map_load_time.sec has to change along with it.

For the cells, the sent data covers occupancy values from -1 to 100. The record walk only compares lengths, so any byte should pass through it unchanged. I send all 256 int8_t values from -128 to 127 and compare the whole vector, again on the parsed message, because I do not want to claim anything about how the verification treats such values. Using the shapes 1 x 256, 256 x 1 and 16 x 16 on the same bytes also shows that width and height are kept in their own places.

Grids without cells are covered only for width 0 and height 5. The mirrored case matters because the expected length is a product: 0xFFFFFFFF x 0 is 0, so a body of 152 bytes is complete and the width must still arrive as 0xFFFFFFFF. I include 0 x 0 and both extreme pairs. The refusing side gets a companion in the length cases: a 0xFFFFFFFF x 0 grid with one cell byte must be reported as expecting 0 and receiving 1.

Two verification cases cover values near the bounds that the present ones leave out. The refused sizes are only a million cells, although the stated range is [0, 500000], so a limit wrongly set at 600000 would go unnoticed. A 500001 x 1 grid is the first size outside. A resolution of -0.05 is outside (0, 20] as well, and a check that only excluded exact zero would let it through; its text prints the value as -0.050000. Since the size text now appears with two counts, I make it a lambda that takes the count, which keeps the wording in one place.

None of this needs a change in the converter, and I keep it that way. Every expectation follows from the record layout, the published contracts or the texts the tests already state. The comment on GridBody about z = 0.5 and w = 1 becomes false and has to be rewritten, and so does the one about resolutions just outside the range. The comments on the other length cases stay true.

What the tests should pin down in the end is that each origin field keeps its place, that only x and y move and only for listed topics, that the current offsets apply, and that the length arithmetic treats a zero dimension as zero cells whichever side it is on. I keep the parser cases apart from the publishing ones, so a failure there points at the walk and needs no subscriber or waiting.

@@ -1,6 +1,10 @@
 // Occupancy grid converter on a real roscore: the record field by field, its two length
-// stages with their texts, grids whose cell count passes 32 bits, the origin offset and
-// the verification bounds.
+// stages with their texts, grids whose cell count passes 32 bits, grids without cells, the
+// frame id forms, the origin offset and the verification bounds.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +24,59 @@
 using TarnTest::LogCapture;
 using TarnTest::MessageWaiter;
 
+// The fields in front of the cells that the tests vary or read back. The seven origin doubles
+// all differ, so two of them exchanged on the way cannot go unseen. The orientation is a unit
+// quaternion.
+struct GridFields {
+    std::string frameId = "/map";
+    float resolution = 0.05F;
+    std::array<double, 3> position = {1.0, 2.0, 0.25};           // x, y, z
+    std::array<double, 4> orientation = {0.1, -0.5, 0.5, 0.7};  // x, y, z, w
+};
+
+// The default fields with one of them replaced.
+GridFields WithFrameId(const std::string& frameId)
+{
+    GridFields fields;
+    fields.frameId = frameId;
+    return fields;
+}
+
+GridFields WithResolution(float resolution)
+{
+    GridFields fields;
+    fields.resolution = resolution;
+    return fields;
+}
+
+GridFields WithOrigin(double x, double y)
+{
+    GridFields fields;
+    fields.position[0] = x;
+    fields.position[1] = y;
+    return fields;
+}
+
 // InternalOccupancyGrid: header, map load time, resolution, width, height, origin pose,
 // then the cells.
-BodyBuilder GridBody(uint32_t width, uint32_t height, const std::vector<int8_t>& cells, float resolution = 0.05F,
-    double originX = 1.0, double originY = 2.0, const std::string& frameId = "/map")
+BodyBuilder GridBody(uint32_t width, uint32_t height, const std::vector<int8_t>& cells,
+    const GridFields& fields = GridFields())
 {
     // The header takes 76 bytes and the fields after it (load time, resolution, width, height,
     // seven origin doubles) take another 76. Everything before the cells is therefore 152 bytes,
     // the length the first length stage checks against.
     BodyBuilder body;
-    body.Header(12, 1700000500, 5, frameId).U32(1600000000).U32(123).F32(resolution).U32(width).U32(height);
-    // The origin is position x, y, z then quaternion x, y, z, w. z = 0.5 and w = 1 are fixed so
-    // the tests can see both pass through unchanged; z stays 0.5 after the shift.
-    body.F64(originX).F64(originY).F64(0.5).F64(0).F64(0).F64(0).F64(1);
+    // The first byte of the load time 1600000001 is not zero, so a frame id that fills its field
+    // is not ended by the field behind it.
+    body.Header(12, 1700000500, 5, fields.frameId).U32(1600000001).U32(123);
+    body.F32(fields.resolution).U32(width).U32(height);
+    // The origin is position x, y, z then quaternion x, y, z, w.
+    for (const double value : fields.position) {
+        body.F64(value);
+    }
+    for (const double value : fields.orientation) {
+        body.F64(value);
+    }
     // Cells are appended raw with no count. The converter derives their length from width x
     // height, so bodies whose cell bytes disagree with the dimensions can be built on purpose.
     body.Raw(cells.data(), cells.size());
@@ -48,6 +92,27 @@
            std::to_string(expected) + " = " + std::to_string(width) + "(width)x" + std::to_string(height) +
            "(height). while the actual byte length is " + std::to_string(actual) +
            ". Check whether the data field of the OccupancyGrid sent is correct.";
+}
+
+// Walks the body into a message without publishing it; true means the body was accepted.
+bool ParseGrid(const BodyBuilder& body, nav_msgs::OccupancyGrid& grid)
+{
+    return Tarn::ParseOccupancyGridBody(body.Data(), static_cast<uint32_t>(body.Size()), grid);
+}
+
+// The origin has the given x and y; z and the orientation are the defaults of GridFields, which
+// no offset may change.
+void ExpectOrigin(const nav_msgs::OccupancyGrid& grid, double x, double y)
+{
+    const GridFields sent{};
+    const auto& origin = grid.info.origin;
+    EXPECT_EQ(origin.position.x, x);
+    EXPECT_EQ(origin.position.y, y);
+    EXPECT_EQ(origin.position.z, sent.position[2]);
+    EXPECT_EQ(origin.orientation.x, sent.orientation[0]);
+    EXPECT_EQ(origin.orientation.y, sent.orientation[1]);
+    EXPECT_EQ(origin.orientation.z, sent.orientation[2]);
+    EXPECT_EQ(origin.orientation.w, sent.orientation[3]);
 }
 
 class GeometryGridTest : public ::testing::Test {
@@ -86,15 +151,12 @@
     EXPECT_EQ(grid.header.stamp.nsec, 5U);
     // The record's "/map" reaches the message without its leading slash.
     EXPECT_EQ(grid.header.frame_id, "map");
-    EXPECT_EQ(grid.info.map_load_time.sec, 1600000000U);
+    EXPECT_EQ(grid.info.map_load_time.sec, 1600000001U);
     EXPECT_EQ(grid.info.map_load_time.nsec, 123U);
     EXPECT_EQ(grid.info.resolution, 0.05F);
     EXPECT_EQ(grid.info.width, 10U);
     EXPECT_EQ(grid.info.height, 20U);
-    EXPECT_EQ(grid.info.origin.position.x, 1.0);
-    EXPECT_EQ(grid.info.origin.position.y, 2.0);
-    EXPECT_EQ(grid.info.origin.position.z, 0.5);
-    EXPECT_EQ(grid.info.origin.orientation.w, 1.0);
+    ExpectOrigin(grid, 1.0, 2.0);
     EXPECT_EQ(grid.data, cells);
     EXPECT_TRUE(waiter.Messages()[1].data.empty());
     // Height keeps 5 although width x height gives 0 cells.
@@ -107,9 +169,62 @@
     // roscpp renumbers published headers; the record's number is checked before that.
     const auto body = GridBody(1, 1, {0});
     nav_msgs::OccupancyGrid grid;
-    // Parsed into a message directly, without publishing; true means the body was accepted.
-    ASSERT_TRUE(Tarn::ParseOccupancyGridBody(body.Data(), static_cast<uint32_t>(body.Size()), grid));
+    ASSERT_TRUE(ParseGrid(body, grid));
     EXPECT_EQ(grid.header.seq, 12U);
+}
+
+TEST_F(GeometryGridTest, FrameIdLosesOneLeadingSlash)
+{
+    const struct {
+        std::string sent;
+        std::string received;
+    } cases[] = {
+        {"map", "map"},
+        {"//map", "/map"},
+        {"/", ""},
+        {"", ""},
+        // 64 characters fill the field and leave no zero byte behind them.
+        {std::string(64, 'm'), std::string(64, 'm')},
+        {"/" + std::string(63, 'm'), std::string(63, 'm')},
+    };
+    for (const auto& c : cases) {
+        nav_msgs::OccupancyGrid grid;
+        ASSERT_TRUE(ParseGrid(GridBody(1, 1, {0}, WithFrameId(c.sent)), grid)) << c.sent;
+        EXPECT_EQ(grid.header.frame_id, c.received);
+    }
+}
+
+TEST_F(GeometryGridTest, CellBytesAreTakenAsSent)
+{
+    // Every int8_t value once, those that mean no occupancy included.
+    std::vector<int8_t> cells(256);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<int8_t>(static_cast<int>(i) - 128);
+    }
+    const std::array<uint32_t, 3> widths = {1, 16, 256};
+    for (const uint32_t width : widths) {
+        nav_msgs::OccupancyGrid grid;
+        ASSERT_TRUE(ParseGrid(GridBody(width, 256 / width, cells), grid)) << width;
+        EXPECT_EQ(grid.info.width, width);
+        EXPECT_EQ(grid.info.height, 256 / width);
+        EXPECT_EQ(grid.data, cells);
+    }
+}
+
+TEST_F(GeometryGridTest, GridsWithoutCellsKeepTheirDimensions)
+{
+    // One dimension of 0 makes the product 0, however large the other one is.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{0, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}};
+    for (const auto& c : cases) {
+        nav_msgs::OccupancyGrid grid;
+        ASSERT_TRUE(ParseGrid(GridBody(c.width, c.height, {}), grid)) << c.width << " x " << c.height;
+        EXPECT_EQ(grid.info.width, c.width);
+        EXPECT_EQ(grid.info.height, c.height);
+        EXPECT_TRUE(grid.data.empty());
+    }
 }
 
 TEST_F(GeometryGridTest, LengthTexts)
@@ -136,6 +251,8 @@
         {body.Resized(351), DataSizeText(200, 10, 20, 199)},
         {body.Resized(353), DataSizeText(200, 10, 20, 201)},
         {GridBody(0, 5, std::vector<int8_t>(5, 0)).Bytes(), DataSizeText(0, 0, 5, 5)},
+        // Height 0 leaves no room for a cell either, even beside the largest width.
+        {GridBody(0xFFFFFFFF, 0, {7}).Bytes(), DataSizeText(0, 0xFFFFFFFF, 0, 1)},
         // The product needs 33 bits: it is reported whole, and nothing is allocated for it.
         {GridBody(65536, 65536, {}).Bytes(), DataSizeText(4294967296ULL, 65536, 65536, 0)},
         {GridBody(0xFFFFFFFF, 0xFFFFFFFF, {1, 2, 3}).Bytes(),
@@ -174,38 +291,45 @@
 
     const std::vector<int8_t> cells = {0, 100, -1, 50};
     LogCapture capture;
-    // Origin (1000, 1000) shifts to (1000 - 500, 1000 - 600) = (500, 400); z and the cells are
-    // left as sent.
-    ASSERT_EQ(ConvertBody(shiftedConverter, GridBody(2, 2, cells, 0.05F, 1000.0, 1000.0).Bytes()), 0);
+    // Origin (1000, 1000) shifts to (1000 - 500, 1000 - 600) = (500, 400); z, the orientation and
+    // the cells are left as sent.
+    ASSERT_EQ(ConvertBody(shiftedConverter, GridBody(2, 2, cells, WithOrigin(1000.0, 1000.0)).Bytes()), 0);
     ASSERT_TRUE(shifted.WaitForMessages(1));
-    EXPECT_EQ(shifted.Messages()[0].info.origin.position.x, 500.0);
-    EXPECT_EQ(shifted.Messages()[0].info.origin.position.y, 400.0);
-    EXPECT_EQ(shifted.Messages()[0].info.origin.position.z, 0.5);
+    ExpectOrigin(shifted.Messages()[0], 500.0, 400.0);
     EXPECT_EQ(shifted.Messages()[0].data, cells);
 
     // Resolution bounds (0, 20] and the cell-count bound, both examined.
-    ASSERT_EQ(ConvertBody(plainConverter, GridBody(2, 2, cells, 20.0F).Bytes()), 0);
+    ASSERT_EQ(ConvertBody(plainConverter, GridBody(2, 2, cells, WithResolution(20.0F)).Bytes()), 0);
     // Resolution 20 is the inclusive top of (0, 20], so this grid is published.
     ASSERT_TRUE(plain.WaitForMessages(1));
+    // The filter does not list this topic: the origin arrives as sent.
+    ExpectOrigin(plain.Messages()[0], 1.0, 2.0);
     EXPECT_TRUE(capture.Entries().empty());
 
     const std::string resolutionText =
         " of the nav_msgs::OccupancyGrid data type is out of range. Adjust the value to ensure it is within (0, 20].";
-    const std::string sizeText =
-        "The data.size() attribute (1000000) of the nav_msgs::OccupancyGrid data type is out of range. Adjust the "
-        "value to ensure it is within [0, 500000].";
-    // Resolutions 0 and 20.5 lie just outside (0, 20], and a million cells is more than 500000.
-    // The last body fails both checks and logs both lines, resolution first, so checking goes on
-    // after the first failure.
+    const auto sizeText = [](size_t size) {
+        return "The data.size() attribute (" + std::to_string(size) +
+               ") of the nav_msgs::OccupancyGrid data type is out of range. Adjust the value to ensure it is "
+               "within [0, 500000].";
+    };
+    // Resolutions -0.05, 0 and 20.5 lie outside (0, 20]; 500001 is the first cell count above the
+    // bound and a million is far above it. The last body fails both checks and logs both lines,
+    // resolution first, so checking goes on after the first failure.
     const struct {
         std::vector<uint8_t> body;
         std::vector<std::string> lines;
     } refused[] = {
-        {GridBody(2, 2, cells, 0.0F).Bytes(), {"The resolution attribute (0.000000)" + resolutionText}},
-        {GridBody(2, 2, cells, 20.5F).Bytes(), {"The resolution attribute (20.500000)" + resolutionText}},
-        {GridBody(1000, 1000, std::vector<int8_t>(1000000, 0)).Bytes(), {sizeText}},
-        {GridBody(1000, 1000, std::vector<int8_t>(1000000, 0), 0.0F).Bytes(),
-            {"The resolution attribute (0.000000)" + resolutionText, sizeText}},
+        {GridBody(2, 2, cells, WithResolution(-0.05F)).Bytes(),
+            {"The resolution attribute (-0.050000)" + resolutionText}},
+        {GridBody(2, 2, cells, WithResolution(0.0F)).Bytes(),
+            {"The resolution attribute (0.000000)" + resolutionText}},
+        {GridBody(2, 2, cells, WithResolution(20.5F)).Bytes(),
+            {"The resolution attribute (20.500000)" + resolutionText}},
+        {GridBody(500001, 1, std::vector<int8_t>(500001, 0)).Bytes(), {sizeText(500001)}},
+        {GridBody(1000, 1000, std::vector<int8_t>(1000000, 0)).Bytes(), {sizeText(1000000)}},
+        {GridBody(1000, 1000, std::vector<int8_t>(1000000, 0), WithResolution(0.0F)).Bytes(),
+            {"The resolution attribute (0.000000)" + resolutionText, sizeText(1000000)}},
     };
     for (const auto& c : refused) {
         capture.Clear();
@@ -227,4 +351,25 @@
     EXPECT_EQ(plain.Messages()[2].data.size(), 1000000U);
 }
 
+TEST_F(GeometryGridTest, OriginFollowsTheCurrentOffsets)
+{
+    auto filter = TarnTest::MakeFilter({"grid_moving"}, {}, 500.0, 600.0);
+    MessageWaiter<nav_msgs::OccupancyGrid> waiter("/grid_moving");
+    Tarn::MapConverter converter("/grid_moving", TarnTest::Setup(filter.get()));
+    ASSERT_TRUE(waiter.WaitForPublishers());
+
+    // One body three times: each message is shifted by the offsets set when it is converted, not
+    // by those the converter was made with.
+    const auto body = GridBody(1, 1, {0}, WithOrigin(1000.0, 1000.0));
+    ASSERT_EQ(ConvertBody(converter, body.Bytes()), 0);
+    filter->SetOffsets(-250.0, 125.5);
+    ASSERT_EQ(ConvertBody(converter, body.Bytes()), 0);
+    filter->SetOffsets(0.0, 0.0);
+    ASSERT_EQ(ConvertBody(converter, body.Bytes()), 0);
+    ASSERT_TRUE(waiter.WaitForMessages(3));
+    ExpectOrigin(waiter.Messages()[0], 500.0, 400.0);
+    ExpectOrigin(waiter.Messages()[1], 1250.0, 874.5);
+    ExpectOrigin(waiter.Messages()[2], 1000.0, 1000.0);
+}
+
 }  // namespace
